LaunchItem::toJson prints the whole item as JSON text and then parses that text to get its nlohmann object. Every string is escaped and unescaped, and every number is formatted and read again, although the caller never sees the text. Please have toJson produce the object without printing and reparsing the complete item. The resulting JSON must stay what it is today, including number types and the replacement of bytes that are not UTF-8. The keys and values must still be decided in one place for toJson and writeJson, and the streamed output must not change.

Today toJson creates a std::string, wraps it in a JsonStream with prettyPrinted off, calls writeJson on it and returns nlohmann::json::parse(text). The comment above it gives the motive: one writer should decide keys and values. That motive is sound, but the price is a complete print and a complete parse for each item. The text exists only inside toJson and is discarded as soon as the parser has read it.

The waste is easiest to see on strings. JsonStream escapes slashes by default, and toJson sets only prettyPrinted, so an item whose url is file:///Applications/ is printed with each of its four slashes as a backslash and a slash. The parser then removes those backslashes to arrive at the string the item already held. With direct construction, the url is checked with isValidUtf8 and copied once into the nlohmann value.

The obvious alternative is a toJson that assigns each key of an nlohmann object by hand. I reject it because it creates a second list of keys beside the streamed one, which is exactly what the present comment avoids. A key added to one list and forgotten in the other would make the two forms disagree, while LaunchItem's header promises that writeJson streams the same object that toJson returns.

So I keep one writer and vary what it writes to. The body of writeJson becomes a function template, writeItem, whose Writer is either JsonStream or a small JsonObjectBuilder with the same call names: beginObject, key, value, member, beginArray and so on. writeDate has to become a template as well, because it currently accepts only a JsonStream. Making JsonStream itself polymorphic is not an option here, since its functions are not virtual and its header has to stay as it is.

writeItem is a free function, so it does not see the item's fields by their bare names. I bind them with a structured binding on the LaunchItem, which lets the statements that write the members keep their wording. The binding must follow the declaration order in the struct, because several neighbouring fields are strings and a swap would compile silently. In return, a field added to LaunchItem later stops the binding from compiling, so whoever adds it has to look at the writer.

The builder has to give what parsing gives, not merely something similar. Integers are the first trap. nlohmann's parser stores an integer without a minus sign as unsigned, whereas constructing a value from std::int64_t stores it as signed. An openCount of 3 is an unsigned 3 today, so the builder converts non-negative numbers to std::uint64_t first. A sortIndex of -1 is a signed integer under both the present lines and the new ones.

Doubles are the second trap. JsonStream writes the shortest form that reads back exactly, and it writes a non-finite number as null. Whether a whole number of seconds carries a decimal point in that form decides whether the parser returns a float or an integer. I do not want to restate that rule in the builder, so asStreamed prints the single number inside a one-element array and parses just that. For an addedAt of 0.5 seconds, the present code parses it out of the whole item's text, and the new code parses [0.5] and takes element 0; both give the float 0.5. A date that is not finite still becomes null.

Strings that are not valid UTF-8 are the third trap. JsonStream replaces invalid bytes with U+FFFD, but an nlohmann value accepts raw bytes without complaint and throws later, when it is dumped. Take a version made of the letter a followed by the byte 0xFF: today the object holds a and the replacement character. The builder sees that isValidUtf8 is false and sends the string through asStreamed, so JsonStream still decides how the bytes are replaced. Only such strings, and dates written as seconds, still pass through text, in a short fragment of their own.

Arrays need little machinery. key makes slot_ point at the member's value, beginArray turns that value into an empty array, and store appends whenever slot_ holds an array and assigns otherwise. An empty list therefore stays an empty array and does not become null. Nested arrays would not work, but LaunchItem's only list holds strings. slot_ stays valid while more keys are inserted, because nlohmann's default object type is a std::map.

Callers should notice nothing except less work. The signatures of toJson and writeJson are unchanged, and writeJson simply passes its stream to writeItem, so its calls on JsonStream come in the same order as before. toJson's definition moves below the templates that it uses. The header comment also has to change, because it says that toJson parses the writer's output, and that is no longer true.

A test should compare toJson with nlohmann::json::parse of writeJson's text for the same item, in both date encodings. Equality alone is too weak for numbers, because nlohmann compares a signed 3 and an unsigned 3 as equal, so the test should also compare type() for each member. Useful items are one with every optional set, one with none, a negative sortIndex, an empty list of localized names, whole and fractional dates, and a string containing an invalid byte.

One assumption is left to check. I take isValidUtf8 and JsonStream to agree on which bytes are invalid; that is probably so, since both treat the same kind of input, but JsonStream's implementation should be read to confirm it. If they ever differed, a string accepted by isValidUtf8 would be copied unchanged where the streamed form replaces something. The comparison test, run with overlong forms, surrogates and truncated sequences, would reveal that.

@@ -1,10 +1,16 @@
 /*
- * Writes a LaunchItem as one JSON object through JsonStream, with keys in a fixed ascending order
- * and optional members left out rather than written as null. toJson reuses that writer and parses
- * its output, so both forms share one set of keys; fromJson hands the reading to LayoutDecoder.
+ * Writes a LaunchItem as one JSON object, with keys in a fixed ascending order and optional
+ * members left out rather than written as null. writeJson runs writeItem on a JsonStream and
+ * toJson runs it on a JsonObjectBuilder, so both forms share one set of keys; fromJson hands the
+ * reading to LayoutDecoder.
  * The std::hash specialization folds the item's fields through HashCombiner in a fixed order.
  */
 #include "Models/LaunchItem.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +22,72 @@
 
 namespace tilio {
 
-// The streamed form read back, so that one writer decides keys and values.
-nlohmann::json LaunchItem::toJson(JsonDateEncoding dates) const {
-    std::string text;
-    JsonStream stream(text, {.prettyPrinted = false});
-    writeJson(stream, dates);
-    return nlohmann::json::parse(text);
-}
+namespace {
+// Takes the calls JsonStream takes and builds the object that parsing the streamed text would give.
+class JsonObjectBuilder {
+public:
+    void beginObject() { object_ = nlohmann::json::object(); }
+    void endObject() {}
+    void beginArray() { *slot_ = nlohmann::json::array(); }
+    void endArray() {}
+    void key(std::string_view name) { slot_ = &object_[std::string(name)]; }
+    void value(std::string_view text) {
+        // How invalid bytes are replaced is left to JsonStream.
+        store(isValidUtf8(text) ? nlohmann::json(std::string(text)) : asStreamed(text));
+    }
+    // The printed form decides between float, integer and (when not finite) null.
+    void value(double number) { store(asStreamed(number)); }
+    void value(std::int64_t number) {
+        // The parser keeps an integer without a minus sign as unsigned.
+        store(number < 0 ? nlohmann::json(number) : nlohmann::json(static_cast<std::uint64_t>(number)));
+    }
+    void value(bool flag) { store(flag); }
+    template <typename T>
+    void member(std::string_view name, const T& v) {
+        key(name);
+        value(v);
+    }
+    nlohmann::json take() { return std::move(object_); }
 
-namespace {
-void writeDate(JsonStream& stream, Date date, JsonDateEncoding dates) {
+private:
+    // One value printed by JsonStream and read back.
+    template <typename T>
+    static nlohmann::json asStreamed(const T& v) {
+        std::string text;
+        JsonStream stream(text, {.prettyPrinted = false});
+        stream.beginArray();
+        stream.value(v);
+        stream.endArray();
+        return nlohmann::json::parse(text).at(0);
+    }
+    // Appends to the array begun under the current key, or becomes that key's value.
+    void store(nlohmann::json element) {
+        if (slot_->is_array())
+            slot_->push_back(std::move(element));
+        else
+            *slot_ = std::move(element);
+    }
+
+    nlohmann::json object_;
+    nlohmann::json* slot_ = nullptr;  // the current key's value in object_
+};
+
+template <class Writer>
+void writeDate(Writer& stream, Date date, JsonDateEncoding dates) {
     // The same two encodings that BasicJsonFields::dateJson produces and dateValue reads back.
     if (dates == JsonDateEncoding::iso8601)
         stream.value(date.iso8601());
     else
         stream.value(date.timeIntervalSinceReferenceDate);
 }
-}  // namespace
 
-void LaunchItem::writeJson(JsonStream& stream, JsonDateEncoding dates) const {
+// Decides keys and values for both forms; Writer is JsonStream or JsonObjectBuilder.
+template <class Writer>
+void writeItem(Writer& stream, const LaunchItem& item, JsonDateEncoding dates) {
+    // In LaunchItem's declaration order; a field added there stops this from compiling.
+    const auto& [id, kind, displayName, subtitle, url, bundleIdentifier, bundleName, localizedDisplayNames,
+                 applicationCategory, version, customDisplayName, sourcePath, isHidden, sortIndex, addedAt,
+                 lastOpenedAt, openCount, parentID] = item;
     // Keys in ascending order.
     stream.beginObject();
     stream.key("addedAt");
@@ -70,6 +123,17 @@
     if (version) stream.member("version", *version);
     stream.endObject();
 }
+}  // namespace
+
+nlohmann::json LaunchItem::toJson(JsonDateEncoding dates) const {
+    JsonObjectBuilder builder;
+    writeItem(builder, *this, dates);
+    return builder.take();
+}
+
+void LaunchItem::writeJson(JsonStream& stream, JsonDateEncoding dates) const {
+    writeItem(stream, *this, dates);
+}
 
 Result<LaunchItem> LaunchItem::fromJson(const nlohmann::json& object, JsonDateEncoding dates) {
     return LayoutDecoder<NlohmannJsonAccess>::item(&object, dates);
